The notice tests repeat themselves in ways that hide what they check. Most limiter checks build a notice in a variable and pass it on, so kind, console and station are not on the line that judges them. Station addresses are compared with memcmp, which on failure reports only a number, and OWNER's and OTHER's octets are typed out again inside tests. The storm test records stations it never reads and counts each second with a nested loop. Please simplify this. Every existing check must stay as strict as it is, and the test names must not change.

The weakness here is readability, not coverage. In OnePerStationConsoleAndKindEveryFiveSeconds, the notice under test lives in a variable: first in_use, then other, which is reassigned twice. A check such as notice_allow(&ns, &other, T0 + 5000) appears three times with identical text, and its meaning depends on the assignment above it. Yet the point of the test is that kind, console number and station count apart, so those three values belong on the line that makes the claim.

I want a small fixture for NoticeLimits that holds the ServerNotices, initialises it at T0 in SetUp, and offers one method, allow, taking the kind, the number, the station and the milliseconds after T0. Both limiter tests begin with the same declaration and the same notice_init call, so the fixture also removes that repetition. The suite keeps its name. However, GoogleTest does not accept TEST and TEST_F mixed in one suite, so both tests have to move to TEST_F together.

Take the refused retry as an example. At present the test builds in_use from NOTICE_IN_USE, 0 and OTHER, and later passes it with T0 + 4999, which is 1004999 because T0 is 1000000. Under the new form the check reads allow(NOTICE_IN_USE, 0, OTHER, 4999), and the method hands the same notice and the same 1004999 to notice_allow. The next call, at 5000, still expects a grant. The order of the calls matters, because a granted notice is counted by the limiter, so I keep the sequence exactly as it is.

The quiet case needs some care. It calls notice_init again with 1 as its second argument and then expects a refusal at T0. I keep that explicit call in the test body instead of giving the fixture a parameter, since a second initialisation of the same ServerNotices is precisely what happens today. The fixture's own initialisation covers only the ordinary, non-quiet start.

The helper that builds a notice fixes the console index at 0, so the lambda in Words cannot use it and writes out a whole Notice with OTHER's octets as literals. If OTHER ever changed, that literal would silently disagree with the comment above it, which says that the notice is addressed to OTHER. I move the helper to the top and give it a last parameter, console, with a default of 0. The limiter calls keep index 0, and Words passes the index it already has.

The allow-list test has the same problem: it spells out OWNER's six octets inside a ServerMac, although its last check sends a frame from OWNER and relies on the two being equal. Copying OWNER into the bytes of a ServerMac with memcpy states that dependency directly. The resulting list holds the same single address, so the two silent cases and the one NOTICE_NO_CONSOLE case are unaffected.

For address comparisons, EXPECT_EQ(memcmp(...), 0) is correct, but it says little when it fails: the message shows a nonzero integer and neither address. I considered a boolean same-station helper, but it would only replace that number with false. A function named octets that returns the six bytes as a std::vector<uint8_t> lets EXPECT_EQ compare values, and GoogleTest prints both containers. Two vectors of six bytes are equal exactly when memcmp over six bytes returns 0, so the check is equally strict.

Suppose a notice meant for OTHER went to OWNER by mistake. Today the failure reports that memcmp returned something other than 0, and one has to add output to learn what n.station held. With octets, the report shows one list ending in 10 and another ending in 11, which are the last octets 0x0a and 0x0b. In the table loop, the c.what message is still attached, so the failing case remains named.

The device test calls notice_for_device three times into one shared Notice. I want a fixture method, device_back, that takes the index and returns the notice. There is a trap here. In the last step the shared variable still holds NOTICE_DEVICE_BACK from the step before, so expecting NOTICE_NONE also proves that the function writes its result when it declines. A method with an uninitialised local would lose that guarantee.

To keep it, device_back starts from a notice that no check in this test expects: kind NOTICE_IN_USE and station OWN. If notice_for_device left the kind alone for console 0, the result would still be NOTICE_IN_USE and the check against NOTICE_NONE would fail. The positive step benefits as well: its NOTICE_DEVICE_BACK and its OTHER can only come from the call, not from whatever the variable held before.

In the storm test, granted holds pairs of time and station, and the second half is never read afterwards: the nested loop uses only first, and the remaining checks use only size(). The rule about the same station within five seconds is enforced separately through last. A plain vector of times is therefore enough, and it removes the need for a comment explaining what the pair means.

The nested loop starts at each grant and counts those less than 1000 ms later, asserting that there are at most 20. Because the outer loop runs through increasing ms, the times are already in order. The same rule can then be stated with one subtraction: the grant 20 places after another must come at least 1000 ms after it. If it came sooner, those 21 grants would lie within one second, and conversely any second with 21 grants contains such a pair.

The boundary deserves a concrete check. If the first grant is at 0 and the twenty-first at 999, the present loop counts 21 and fails, while the new comparison sees 999 against 1000 and also fails. If the twenty-first is at 1000, the present condition 1000 < 0 + 1000 is false, so the count stops at 20 and passes; the new comparison sees 1000 and passes too. With 20 grants or fewer, neither version can fail. The total bounds below the loop still catch a limiter that grants too few, so starting the index at 20 hides nothing.

I leave the expected sentences in Words as complete literals. They are partly repetitive, but they show a reader the exact line that a station receives, and assembling them from pieces would obscure that. The rows of the frame table also stay as they are, since each already names its own inputs. What should hold afterwards is simple: the same frames, notices and times reach the same functions in the same order, and each existing expectation still has a counterpart that accepts and rejects the same results.

@@ -23,6 +23,19 @@
 const uint8_t BROADCAST[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 const uint8_t MULTICAST[6] = {0x33, 0x33, 0, 0, 0, 1};
 constexpr long long T0 = 1000000;
+
+// A station's address as a value, so that a failed comparison prints the octets of both sides.
+std::vector<uint8_t> octets(const uint8_t station[6]) {
+  return std::vector<uint8_t>(station, station + 6);
+}
+
+// A notice addressed to the station. Unless a test gives one, the console index stays 0 whatever
+// the number, so the limits tested below have to tell consoles apart by their number.
+Notice notice(NoticeKind kind, int number, const uint8_t station[6], int console = 0) {
+  Notice n{kind, console, number, {}};
+  memcpy(n.station, station, 6);
+  return n;
+}
 
 // Builds a frame body of four header bytes and the payload; the fourth byte is the total length,
 // header included. body(4, 0) gives {4, 0, 0, 5, 'x'}. The length is one byte, so a payload over
@@ -61,6 +74,14 @@
     c.attached_ms = T0;
     c.heard_ms = T0 + 12000;
   }
+  // What the owner of the console at this index is told when its device is back. The notice starts
+  // out with a kind and a station that no test expects here, so what is checked has to come from
+  // the call, NOTICE_NONE included.
+  Notice device_back(int console) {
+    Notice n = notice(NOTICE_IN_USE, 0, OWN);
+    notice_for_device(&state, console, NOTICE_DEVICE_BACK, &n);
+    return n;
+  }
   // Runs one frame through dispatch, then asks for its notice, and applies the resulting actions
   // last. The notice is thus judged against the ownership the frame met, not the one it leaves
   // behind. The state keeps the change, so a later call sees it.
@@ -127,17 +148,19 @@
     // Without a notice the number and station have no meaning, so they are not compared.
     if (n.kind == NOTICE_NONE) continue;
     EXPECT_EQ(n.number, c.number) << c.what;
-    EXPECT_EQ(memcmp(n.station, c.from, 6), 0) << c.what;
+    EXPECT_EQ(octets(n.station), octets(c.from)) << c.what;
   }
   // The refused station is only told: the owner keeps the console.
   SetUp();
   decide(body(4, 0), OTHER, PACKET_HOST);
-  EXPECT_EQ(memcmp(state.consoles[0].station, OWNER, 6), 0);
+  EXPECT_EQ(octets(state.consoles[0].station), octets(OWNER));
   EXPECT_EQ(state.consoles[0].heard_ms, T0 + 12000);
 }
 
 TEST_F(Notices, AllowListedOutStationsAreToldNothing) {
-  state.allowed = {ServerMac{{0x02, 0, 0, 0, 0, 0x0a}}};
+  ServerMac listed;
+  memcpy(listed.bytes, OWNER, 6);
+  state.allowed = {listed};
   EXPECT_EQ(decide(body(4, 0), OTHER, PACKET_HOST).kind, NOTICE_NONE);
   EXPECT_EQ(decide(body(4, 9), OTHER, PACKET_HOST).kind, NOTICE_NONE);
   // The same frame from the listed station does earn a notice, so the silence above comes from the
@@ -146,19 +169,16 @@
 }
 
 TEST_F(Notices, DeviceNoticesGoToTheSerialConsolesOwnerOnly) {
-  Notice n;
   // The argument is the index 2, not the console number 5.
-  notice_for_device(&state, 2, NOTICE_DEVICE_BACK, &n);
-  EXPECT_EQ(n.kind, NOTICE_NONE);  // nobody attached
+  EXPECT_EQ(device_back(2).kind, NOTICE_NONE);  // nobody attached
   // The keys attach OTHER although the device is absent, and decide() applies that attachment. The
   // next device notice therefore has someone to go to.
   EXPECT_EQ(decide(body(4, 5), OTHER, PACKET_HOST).kind, NOTICE_DEVICE_ABSENT);
-  notice_for_device(&state, 2, NOTICE_DEVICE_BACK, &n);
+  const Notice n = device_back(2);
   EXPECT_EQ(n.kind, NOTICE_DEVICE_BACK);
-  EXPECT_EQ(memcmp(n.station, OTHER, 6), 0);
+  EXPECT_EQ(octets(n.station), octets(OTHER));
   // Console 0 does have an owner, so what refuses this notice is the console's kind.
-  notice_for_device(&state, 0, NOTICE_DEVICE_BACK, &n);  // not serial
-  EXPECT_EQ(n.kind, NOTICE_NONE);
+  EXPECT_EQ(device_back(0).kind, NOTICE_NONE);  // not serial
 }
 
 TEST_F(Notices, Words) {
@@ -173,7 +193,7 @@
   // notice is addressed to OTHER, while the address in the in-use text is the owner's, taken from
   // the state.
   auto text = [&](NoticeKind kind, int console, int number) {
-    Notice n{kind, console, number, {0x02, 0, 0, 0, 0, 0x0b}};
+    const Notice n = notice(kind, number, OTHER, console);
     return notice_text(&state, &n, now, &since);
   };
   // Idle is now less the time last heard: 24000 - 12000 ms, or 12 s.
@@ -228,43 +248,39 @@
   EXPECT_EQ(absent.substr(absent.size() - 6), "...]\r\n");
 }
 
-// The console index stays 0 whatever the number, so the limits tested below have to tell consoles
-// apart by their number.
-Notice notice(NoticeKind kind, int number, const uint8_t station[6]) {
-  Notice n{kind, 0, number, {}};
-  memcpy(n.station, station, 6);
-  return n;
-}
-
-TEST(NoticeLimits, OnePerStationConsoleAndKindEveryFiveSeconds) {
+// The limits as they stand at T0, before any notice has been asked for.
+struct NoticeLimits : ::testing::Test {
   ServerNotices ns;
-  notice_init(&ns, 0, T0);
-  const Notice in_use = notice(NOTICE_IN_USE, 0, OTHER);
-  EXPECT_TRUE(notice_allow(&ns, &in_use, T0));
-  EXPECT_FALSE(notice_allow(&ns, &in_use, T0 + 1));
+  void SetUp() override { notice_init(&ns, 0, T0); }
+  // Whether such a notice may go after_ms after T0. One that may is counted, so a later call
+  // sees it.
+  bool allow(NoticeKind kind, int number, const uint8_t station[6], long long after_ms) {
+    const Notice n = notice(kind, number, station);
+    return notice_allow(&ns, &n, T0 + after_ms);
+  }
+};
+
+TEST_F(NoticeLimits, OnePerStationConsoleAndKindEveryFiveSeconds) {
+  EXPECT_TRUE(allow(NOTICE_IN_USE, 0, OTHER, 0));
+  EXPECT_FALSE(allow(NOTICE_IN_USE, 0, OTHER, 1));
   // A refused try does not restart the wait: this one fails at 4999 ms, yet the next passes at
   // 5000 ms.
-  EXPECT_FALSE(notice_allow(&ns, &in_use, T0 + 4999));
-  EXPECT_TRUE(notice_allow(&ns, &in_use, T0 + 5000));
+  EXPECT_FALSE(allow(NOTICE_IN_USE, 0, OTHER, 4999));
+  EXPECT_TRUE(allow(NOTICE_IN_USE, 0, OTHER, 5000));
   // Another console, another kind, another station: each counts apart.
-  Notice other = notice(NOTICE_IN_USE, 1, OTHER);
-  EXPECT_TRUE(notice_allow(&ns, &other, T0 + 5000));
-  other = notice(NOTICE_NO_CONSOLE, 0, OTHER);
-  EXPECT_TRUE(notice_allow(&ns, &other, T0 + 5000));
-  other = notice(NOTICE_IN_USE, 0, OWNER);
-  EXPECT_TRUE(notice_allow(&ns, &other, T0 + 5000));
+  EXPECT_TRUE(allow(NOTICE_IN_USE, 1, OTHER, 5000));
+  EXPECT_TRUE(allow(NOTICE_NO_CONSOLE, 0, OTHER, 5000));
+  EXPECT_TRUE(allow(NOTICE_IN_USE, 0, OWNER, 5000));
   // -q: nothing, ever.
   notice_init(&ns, 1, T0);
-  EXPECT_FALSE(notice_allow(&ns, &in_use, T0));
+  EXPECT_FALSE(allow(NOTICE_IN_USE, 0, OTHER, 0));
 }
 
 // Forged stations by the thousand, for ten seconds: never more than 20
 // notices within any one second, and still never two to one station and
 // console within 5 seconds, though the stations outnumber the table.
-TEST(NoticeLimits, StormOfForgedStations) {
-  ServerNotices ns;
-  notice_init(&ns, 0, T0);
-  std::vector<std::pair<long long, int>> granted;  // time, station
+TEST_F(NoticeLimits, StormOfForgedStations) {
+  std::vector<long long> granted;  // the time of each grant, in ms after T0
   // Time of the last grant for each station, -1 for none yet. Station numbers stay below 4000, so
   // they index it directly.
   std::vector<long long> last(4000, -1);
@@ -275,21 +291,16 @@
       // The station number is split over the last two octets, so 3999 becomes 0x0f, 0x9f and each
       // station has an address of its own.
       uint8_t mac[6] = {0x02, 0, 0, 0, static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(s)};
-      const Notice n = notice(NOTICE_IN_USE, 0, mac);
-      if (!notice_allow(&ns, &n, T0 + ms)) continue;
+      if (!allow(NOTICE_IN_USE, 0, mac, ms)) continue;
       ASSERT_TRUE(last[s] < 0 || ms - last[s] >= 5000) << "station " << s << " at " << ms;
       last[s] = ms;
-      granted.push_back({ms, s});
+      granted.push_back(ms);
     }
   }
-  // Grants are in time order, so it is enough to count forward from each one: the fullest second
-  // can be moved to begin at a grant.
-  for (size_t i = 0; i < granted.size(); i++) {
-    size_t in_second = 0;
-    for (size_t j = i; j < granted.size() && granted[j].first < granted[i].first + 1000; j++)
-      in_second++;
-    ASSERT_LE(in_second, 20u);  // the burst of 10 and a second's 10
-  }
+  // At most 20 in any second: the burst of 10 and a second's 10. Grants are in time order, so a
+  // second holds more only if some grant comes less than 1000 ms after the one 20 places before.
+  for (size_t i = 20; i < granted.size(); i++)
+    ASSERT_GE(granted[i] - granted[i - 20], 1000) << "grant " << i << " at " << granted[i];
   EXPECT_LE(granted.size(), 10u + 10u * 10u);
   // The lower bound matters too: a limiter that stopped granting under the storm would pass the
   // other checks.
